The keys that `AppendSortKey` builds do not always sort in the order that names are meant to have. An unpaired surrogate, which Windows allows in a name, is passed to `AppendUtf8`, which takes no surrogates, so nothing guarantees the name's place. A number of 16,777,216 or more digits has its digit count cut short and can sort before a much smaller number.

Unpaired surrogates should sort by code point like any other character, and a number with more digits should always be the greater. Keys holding numbers of 255 or more digits may grow, but existing orderings must stay.

`AppendSortKey` turns a name's characters into bytes whose plain byte order is the listing order. Two things carry that order: the bytes written for an ordinary character, and the digit count written before a number's digits. Both have inputs for which the bytes are not guaranteed to follow the order that the function promises, so I treat them as one problem in the same key.

The first concerns ordinary characters. The loop calls `AppendUtf8(FoldCase(characters[at]), key)` for everything that is not a digit. The declaration of `AppendUtf8` says that its argument is a Unicode scalar value, at most U+10FFFF and not a surrogate. `DecodeUtf16`, however, deliberately leaves a surrogate without its pair as itself, so that names with different units never have the same characters. The Windows listing calls `AppendSortKey`, and its characters probably come from `DecodeUtf16`, so a name with a lone surrogate can break the contract of `AppendUtf8`.

I do not want to claim what `AppendUtf8` writes in that case. It may well write the three bytes that the usual formula gives, and then the order happens to be right today. But it could equally write a replacement character or nothing, and its contract would allow either. Two names that differ only in their surrogates would then tie on their characters, and only the bytes of `name` at the end of the key could separate them. The sort order should not depend on that.

The second concerns the count. For 255 digits or more the code writes 0xFF and then `digits >> 16`, `digits >> 8` and `digits`, each cast to `char`. That keeps the low 24 bits of the count and silently drops the rest. Take a number of 16,777,216 ones: its count is written as FF 00 00 00. A number of 255 ones gets FF 00 00 FF. The first differing byte is the last one, so the number with over sixteen million digits sorts before the one with 255.

No ordinary file system gives a name of that length, and I do not pretend that a folder listing runs into this. Still, `SortKey` takes any `std::string_view`, and the stated order has no upper limit on the length of a number. The correction costs a few bytes on very long numbers only, so I prefer making the count complete to documenting a limit that callers would have to remember.

For the characters, I add a small helper, `AppendKeyCharacter`, which passes scalar values to `AppendUtf8` as before and writes a surrogate's three bytes itself, by the pattern that UTF-8 uses for its neighbours. U+D83D then gives ED A0 BD and U+DC00 gives ED B0 80. U+D7FF is ED 9F BF and U+E000 is EE 80 80, so every surrogate falls between those two, in code point order. The result is not valid UTF-8, but a key is only compared and never shown, so that does no harm.

There is an obvious alternative in the same library: `AppendShownUtf8` writes a surrogate as U+FFFD. That is right for text on a screen and wrong here. All 2048 surrogates would become the same character, and they would sort near the end of the Basic Multilingual Plane instead of at their own place. Another option is to loosen `AppendUtf8` itself, but its other callers probably rely on it producing real UTF-8, and the need for surrogates belongs to the key alone.

For the count, `AppendKeyCount` keeps the single byte below 0xFF and otherwise writes 0xFF followed by the count in eight bytes, most significant first. The two examples become FF 00 00 00 00 01 00 00 00 for 16,777,216 digits and FF 00 00 00 00 00 00 00 FF for 255 digits. They differ first at the fifth byte after the 0xFF, where 01 is above 00, so the longer number is now the greater. I copy the count to `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

A count of variable width would save some bytes, but it would need its own length marker to stay comparable. The fixed width needs none: all counts from 255 up have the same size, and the leading 0xFF puts them above each one-byte count, the largest of which is 0xFE. Numbers of fewer than 255 digits keep exactly the bytes they have now. For longer ones the key grows by five bytes, while numbers within the old 24-bit range keep their order relative to each other. Keys are probably built afresh for each listing and not saved, so the new length should matter to nobody.

The `key.reserve` estimate of four bytes per character needs another look, because the count gets larger. A number of one digit takes at most three bytes: the '0', the count and the digit. A number of 255 digits takes ten bytes besides its digits, 265 in all, far below the 1020 that the estimate allows. A surrogate takes three. The expression can stay as it is, and its comment should state the new worst case so that the next reader need not work it out again.

Tests should call `AppendSortKey` directly with characters, since `DecodeName` never produces a surrogate from valid UTF-8. They should pin down that U+D7FF, U+D800, U+DFFF and U+E000 sort in that order even when the same `name` is passed for each, so that the trailing bytes cannot hide a tie. For numbers, the boundary at 254, 255 and 256 digits deserves a check, as do two numbers of 300 digits that differ only in the last one. The case with 16,777,216 digits is worth one check against 255 digits, although it needs a fair amount of memory because each character takes four bytes before the key is even built.

@@ -24,6 +24,39 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends to a sort key the bytes of `c`, which order as code points do: its
+// UTF-8, or for a surrogate, which has none and which AppendUtf8 does not
+// take, the three bytes that UTF-8's pattern would give it. These lie between
+// those of U+D7FF and U+E000. A key is compared and never shown, so it need
+// not be valid UTF-8.
+void AppendKeyCharacter(char32_t c, std::string& key) {
+  if (!IsSurrogate(c)) {
+    AppendUtf8(c, key);
+    return;
+  }
+  key.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends to a sort key a number's count of digits, in bytes that order as
+// the counts do: one byte below 255; from there on 0xFF, above every such
+// byte, and the whole count in eight bytes, the most significant first.
+void AppendKeyCount(std::size_t digits, std::string& key) {
+  if (digits < 0xFF) {
+    key.push_back(static_cast<char>(digits));
+    return;
+  }
+  key.push_back(static_cast<char>(0xFF));
+  // 64 bits wide on every system, so that each shift is within the type.
+  const std::uint64_t count = digits;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>(count >> shift));
+  }
+}
 
 }  // namespace
 
@@ -85,16 +118,18 @@
   return Matches(std::u32string_view(characters));
 }
 
-// By code point, digits come before letters and Latin before Cyrillic. The
-// bytes last make no two names of a folder equal, so the order never depends
-// on the order they were read.
+// By code point, digits come before letters and Latin before Cyrillic. A
+// surrogate without its pair, which a Windows name may hold, is ordered by
+// its code point as well. The bytes last make no two names of a folder equal,
+// so the order never depends on the order they were read.
 void AppendSortKey(std::u32string_view characters, std::string_view name, std::string& key) {
-  // At most four bytes a character (a number's count takes no more than its
-  // digits would), one for the end, then the name.
+  // At most four bytes a character (a number of one digit takes no more than
+  // three, and a count of nine bytes comes only with 255 digits or more), one
+  // for the end, then the name.
   key.reserve(key.size() + 4 * characters.size() + 1 + name.size());
   for (std::size_t at = 0; at < characters.size();) {
     if (!IsDigit(characters[at])) {
-      AppendUtf8(FoldCase(characters[at]), key);
+      AppendKeyCharacter(FoldCase(characters[at]), key);
       ++at;
       continue;
     }
@@ -103,21 +138,13 @@
     // leading zeros, and those digits. Two numbers that get this far in a
     // comparison start at the same place in both keys: the one with more
     // digits is the greater; of two as long, the first differing digit
-    // decides. The count takes one byte, or for 255 digits and more, 0xFF and
-    // three bytes.
+    // decides.
     std::size_t end = at;
     while (end < characters.size() && IsDigit(characters[end])) ++end;
     while (at < end && characters[at] == U'0') ++at;
     const std::size_t digits = end - at;
     key.push_back('0');
-    if (digits < 0xFF) {
-      key.push_back(static_cast<char>(digits));
-    } else {
-      key.push_back(static_cast<char>(0xFF));
-      key.push_back(static_cast<char>(digits >> 16));
-      key.push_back(static_cast<char>(digits >> 8));
-      key.push_back(static_cast<char>(digits));
-    }
+    AppendKeyCount(digits, key);
     for (; at < end; ++at) key.push_back(static_cast<char>(characters[at]));
   }
   // The end of the characters, below any character (a name holds no zero
